A live push is refused when `mainBattery` or `ack` is a whole number written with a decimal point or an exponent. JSON makes no difference between 87 and 87.0, and some clients write every number as floating point. Such a device is told that its battery level must be a percentage from 0 to 100 although it sent one, and the whole push is lost with it. Please accept whole numbers for these two members in either notation. Real fractions and out-of-range values must still be refused with the present texts, and an `ack` must never be taken as a neighbouring id through rounding.

Both numeric members of a push are tested with `is_number_integer()`. In nlohmann::json that predicate describes how the value is stored, not whether the number is whole. The parser stores a literal with a decimal point or an exponent as a double, so 87.0 and 1e2 are floating-point values and fail the predicate, although both are whole numbers.

For `mainBattery`, take the body member 87.0. Under the present lines `level->is_null()` is false and `level->is_number_integer()` is false, so control reaches the last branch and returns the text saying that the level must be a percentage from 0 to 100. That text is wrong for this input, because 87.0 is such a percentage. The return also ends the parse, so everything else in the same push goes with it. An `ack` of 12.0 meets the same fate and is told that it must be the id of a command.

The need comes from clients, not from the relay. A client whose language or serializer has only one number type may well write 87.0 for 87, and JSON gives the receiver no reason to treat the two differently. It is cheaper to accept both notations here than to expect each sender to format its numbers for this parser.

The simplest approach would be to replace the predicate with `is_number()` and keep `get<std::int64_t>()`. I reject that, because the conversion from double truncates: 86.5 would silently become 86, and an `ack` of 12.9 would become 12. It would also convert doubles far outside the 64-bit range, which is undefined behaviour in C++. Rounding a fractional battery level to the nearest percent would be defensible on its own, but it would accept input that is refused today, and it makes no sense for a command id. So I accept a double only when it already is a whole number.

Since both members need the same decision, I put it into one helper, `wholeNumberOf`, which returns an optional `std::int64_t`. It answers only whether the value is a whole number that can be trusted. The range stays with each member: `ack` must not be negative, and the battery level must lie from 0 to 100. The two refusal texts stay where they are and keep their wording, so a client that shows or compares them notices nothing.

Large doubles need care because of `ack`. The store drops the queued commands up to that id, so an id that is too high by one could discard a command that the device never applied. A double represents consecutive integers exactly only up to 2^53, and 9007199254740993.0 is already read as 9007199254740992. I therefore stop at 9007199254740991, the largest value that no neighbouring integer rounds to. A floating-point 9007199254740992.0 is refused, while the same id written as a plain integer is still accepted, because the integer path involves no rounding.

The integer path also deserves a clearer form. At present an unsigned value above the signed 64-bit maximum is refused because its conversion turns negative, and a comment has to explain that. In the helper I compare the unsigned value with the signed maximum before converting it. The outcome is the same for both members, since such a number is refused before and after, but the rule now stands in the code and no longer depends on a wrapped sign. The old comment goes away with the condition it describes.

The odd doubles fall out of two comparisons. Infinity exceeds the limit in absolute value, and NaN differs from its own truncation, so neither reaches the cast; a parsed body should hardly contain them, but a json value built in code can. Negative zero passes as whole and converts to 0, which is valid for both members. A value such as -3.0 comes back as -3 and is then refused by the range check of the member. Strings and booleans are not numbers, so the helper gives no value for them and they are refused as they are now.

The null cases do not change. A null `ack` is still skipped by the surrounding condition, and a null `mainBattery` still sets the field to -1 before the helper is asked. With the new lines, 87.0 gives a `battery` of 87, 1e2 gives 100, and an `ack` of 12.0 gives 12. A level of 86.5 still ends in the percentage text, because `std::trunc` yields 86, which differs from 86.5. The range check then compares 64-bit values, so narrowing to `int` happens only once the level is known to be from 0 to 100.

A test should pin both notations side by side: 87 and 87.0 for the level, 12 and 12.0 for the id. It should also check that 86.5, 100.5, 101.0 and -1.0 are refused as levels with the existing text, and that 12.5 and 1e300 are refused as ids. The boundary is worth its own case, with 9007199254740991.0 accepted as an `ack` and 9007199254740992.0 refused. Finally, an unsigned integer above the signed 64-bit maximum should remain refused, since that check now takes a different form.

@@ -3,14 +3,23 @@
  * The first bad member ends the parse with its reason, so no half-filled push gets out, while an
  * absent optional member leaves its field as LivePush sets it up. Both snapshots leave as JSON
  * text, which the routes splice into their answers without parsing it again.
+ * A whole number counts as one in either notation, so a battery level of 87.0 is the same as 87.
  */
 #include "relay/livepush.h"
 
 #include "util/textcheck.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace kelvora::server {
 
 namespace {
+// 2^53 - 1: up to here a double holds every whole number exactly, and no neighbour rounds to it.
+constexpr double largestExactWhole = 9'007'199'254'740'991.0;
+
 // With the default handler, dump throws on text that is not valid UTF-8; here the bad bytes become
 // replacement characters instead.
 std::string dumped(const nlohmann::json& value) {
@@ -19,6 +28,26 @@
 
 // The members the relay itself puts next to the dynamic snapshot's in a snapshot answer.
 const char* const relayMembers[] = {"ageMs", "version", "static", "mainBattery", "mainCharging"};
+
+// The whole number a member holds. Some clients write 87 as 87.0, which the parser keeps as a
+// double, so a double without a fraction is taken too. None for a fraction, for a number that
+// does not fit or may have been rounded, and for anything that is not a number.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > largestExactWhole || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 } // namespace
 
 std::variant<LivePush, std::string> livePushOf(const nlohmann::json& body) {
@@ -52,22 +81,23 @@
         push.dynJson = dumped(copy);
     }
     if (auto ack = body.find("ack"); ack != body.end() && !ack->is_null()) {
-        // An unsigned number too large for 64 signed bits turns negative in this conversion, so it
-        // is refused as well.
-        if (!ack->is_number_integer() || ack->get<std::int64_t>() < 0)
+        // The commands up to this id are dropped, so an id that is not certain is refused.
+        const auto upTo = wholeNumberOf(*ack);
+        if (!upTo || *upTo < 0)
             return std::string("\"ack\" must be the id of a command.");
-        push.ack = ack->get<std::int64_t>();
+        push.ack = *upTo;
     }
-    // Three cases: an absent member leaves the field untouched, null is passed on as -1, and 0 to
-    // 100 is taken as it is.
+    // Three cases: an absent member leaves the field untouched, null is passed on as -1, and a
+    // whole number from 0 to 100 is taken as it is.
     if (auto level = body.find("mainBattery"); level != body.end()) {
-        if (level->is_null())
+        if (level->is_null()) {
             push.battery = -1;
-        else if (level->is_number_integer() && level->get<std::int64_t>() >= 0 &&
-                 level->get<std::int64_t>() <= 100)
-            push.battery = level->get<int>();
-        else
-            return std::string("\"mainBattery\" must be a percentage from 0 to 100.");
+        } else {
+            const auto percent = wholeNumberOf(*level);
+            if (!percent || *percent < 0 || *percent > 100)
+                return std::string("\"mainBattery\" must be a percentage from 0 to 100.");
+            push.battery = static_cast<int>(*percent);
+        }
     }
     if (auto charging = body.find("mainCharging"); charging != body.end() && !charging->is_null()) {
         if (!charging->is_boolean())
